Opening a database and checking that it has the expected table is written out separately in three places: `encrypt`, `open` and `readBookList`. `ContactFile::open` is also harder to follow than it needs to be. It reports a missing file from two branches and builds its refusal three times. Its error path repeats the reset done at the start, with a comment that suggests the repeat is necessary. Please remove this duplication so that a later change to these rules has one place to go. Callers must notice no difference in results, statuses, refusal texts or the files left on disk.

The same two steps occur three times here. `encrypt` opens the plain file through `openExisting` and asks `StoreLayout::hasTable` about `table()`. `open` calls `Database::open` with the caller's key and asks the same question. `readBookList` opens read-only and asks it about the book list's definition. Each of them then reacts in its own way: `encrypt` throws, `open` refuses and `readBookList` returns an empty list. The opening and the check are shared, while the reaction is not.

That decides the form of the helper. `openWithTable` takes the path, the key, the table definition and a mode that defaults to read-write, and it returns `std::optional<Database>`. An empty result means that the file opened but does not have the table. A file that cannot be opened still throws `DbError`, as it does today. It replaces `openExisting`, which served only an unkeyed read-write open and left the check to its caller.

I considered having the helper throw `DbError` with `NotADatabase`, as `encrypt` does, and letting the `catch` in `open` word the refusal. That would be shorter, but the text for a foreign file would then pass through `reasonFor`. It probably gives `kNotContactFile` for that kind, but I would be relying on a mapping in another module for a message the user reads. With the optional, `open` keeps naming `kNotContactFile` directly.

In `encrypt` the lifetime of the connection matters. The present block exists so that `plain` is closed before `changeKey` runs, because `changeKey` holds the file exclusively while it writes the copy. If the call to `openWithTable` stands in the `if` condition, the optional is a temporary that is destroyed at the end of that condition. The connection is therefore closed before `changeKey` without an extra scope. This is easy to break by giving the result a name, so the comment has to say it.

`open` has two branches that set `Status::Missing` and return `Outcome::done()`: one for a blank path, and one for an absent or empty file under `Missing::Leave`. They can share one condition, `blank || (absent && missing == Missing::Leave)`. The directory test has to stay ahead of it, because a directory may report size 0 on some file systems and would then count as absent. It also needs `!blank`, so that a path of spaces is never refused as a directory. The `QFileInfo` queries do not throw `DbError`, so all of this can stand before the `try`.

Take the path `"   "` with `Missing::Create`. Today `path.trimmed().isEmpty()` is true, so the status becomes `Missing` and the outcome is ok, with nothing created. Under the new lines `blank` is true, the directory test is skipped, and the joint condition holds whatever `missing` says, so the status and outcome are the same. For a zero-byte file with `Missing::Create`, `absent` is true and `blank` is false. The condition is false, `create` runs, and the status ends as `Created`, as it does now.

Now take an existing unkeyed database without the contact table, opened with no key. Today `Database::open` succeeds, `hasTable` answers false, and `open` refuses with `kNotContactFile`. Under the new lines `openWithTable` returns an empty optional and `open` refuses with the same reason. If a key is given for that file, `encrypt` still throws `NotADatabase` before `changeKey` is reached, so the file stays unencrypted.

The `catch` calls `close()` and sets `m_path` again, but that is exactly the pair `open` begins with. Between the two, no member changes until `m_booked` is assigned. That happens only after `columnsIn` has returned, and moving the database into `m_db` does not raise a storage error. So when a `DbError` arrives, the object is still in the state the first `close()` left, and `m_path` already names the path that was tried. The repeat can go, and a comment stating that ordering is more useful than the present one. The three refusals share a small local lambda that fills in `path`.

In `readBookList` the definition now has to be fetched before the file is opened, because the helper needs it. Both steps stay inside the `try`, so a `DbError` from either still leads to the same handler. The optional is declared before the `TableCursor`, so the cursor is destroyed before the connection it reads from, as today. I include `<optional>` directly because this source now names the type itself.

Since this is a refactoring, tests should pin down the unchanged results. The useful cases are a blank path with `Missing::Create`, an empty file under both values of `Missing`, a directory, and a foreign database with and without a key. For the refused cases, a test should check that `isOpen()` is false, that `status()` is `Closed` and that `path()` returns the path tried. It is also worth reusing one `ContactFile` that had a booked file open, so that `hasBookColumn()` is seen to be false after the refusal.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tb {
 
@@ -26,8 +27,15 @@
 namespace L = col::AddrBook;
 
 namespace {
-// Opens an existing file of ours read-write; throws DbError for a file that is not a database at all.
-Database openExisting(const QString& path) { return Database::open(path, CipherKey::none(), Database::Mode::ReadWrite); }
+// Opens an existing file that must have the table `def` describes; nothing when it opens but does not
+// have that table. Throws DbError for a file that cannot be opened, such as one that is not a database
+// at all.
+std::optional<Database> openWithTable(const QString& path, const CipherKey& key, const TableDef& def,
+                                      Database::Mode mode = Database::Mode::ReadWrite) {
+    Database db = Database::open(path, key, mode);
+    if (!StoreLayout::hasTable(db, def)) return std::nullopt;
+    return db;
+}
 }  // namespace
 
 const TableDef& ContactFile::table() { return Schema::table(C::kTable); }
@@ -76,13 +84,10 @@
 }
 
 void ContactFile::encrypt(const QString& path, const CipherKey& key) {
-    {
-        Database plain = openExisting(path);
-        // Checked before changeKey, so a plain database that is not a contact file is refused and
-        // left unencrypted.
-        if (!StoreLayout::hasTable(plain, table()))
-            throw DbError(DbError::Kind::NotADatabase, 0, QStringLiteral("not a contact file"));
-    }
+    // Checked before changeKey, so a plain database that is not a contact file is refused and left
+    // unencrypted. The connection lives only as long as the condition, so changeKey finds it closed.
+    if (!openWithTable(path, CipherKey::none(), table()))
+        throw DbError(DbError::Kind::NotADatabase, 0, QStringLiteral("not a contact file"));
     changeKey(path, CipherKey::none(), key);
 }
 
@@ -91,38 +96,35 @@
     // was tried.
     close();
     m_path = path;
-    // A blank path is treated as missing and is never created, whatever `missing` says.
-    if (path.trimmed().isEmpty()) {
+    const auto refuse = [&path](const QString& reason) { return Outcome::refused(failureMessage(path, reason)); };
+    const bool blank = path.trimmed().isEmpty();
+    const QFileInfo info(path);
+    // Asked before the size, which may be 0 for a folder too.
+    if (!blank && info.isDir()) return refuse(kNotContactFile);
+    // An empty file holds no contacts yet: it counts as missing. So does a blank path, which is never
+    // created, whatever `missing` says.
+    const bool absent = !info.exists() || info.size() == 0;
+    if (blank || (absent && missing == Missing::Leave)) {
         m_status = Status::Missing;
         return Outcome::done();
     }
     try {
-        const QFileInfo info(path);
-        if (info.isDir()) return Outcome::refused(failureMessage(path, kNotContactFile));
-        // An empty file holds no contacts yet: it counts as missing.
-        const bool absent = !info.exists() || info.size() == 0;
         if (absent) {
-            if (missing == Missing::Leave) {
-                m_status = Status::Missing;
-                return Outcome::done();
-            }
             create(path, key);
         } else if (!key.isNone() && isPlain(path)) {
             encrypt(path, key);
         }
-        Database db = Database::open(path, key, Database::Mode::ReadWrite);
-        if (!StoreLayout::hasTable(db, table())) return Outcome::refused(failureMessage(path, kNotContactFile));
+        std::optional<Database> db = openWithTable(path, key, table());
+        if (!db) return refuse(kNotContactFile);
         // The book column is matched without regard to case, and its presence marks the other
         // product's file.
-        m_booked = StoreLayout::columnsIn(db, C::kTable).contains(kBookColumn, Qt::CaseInsensitive);
-        m_db.emplace(std::move(db));
+        m_booked = StoreLayout::columnsIn(*db, C::kTable).contains(kBookColumn, Qt::CaseInsensitive);
+        m_db = std::move(db);
         m_status = absent ? Status::Created : Status::Opened;
         return Outcome::done();
     } catch (const DbError& e) {
-        // close resets the status, so m_path is set again afterwards for path().
-        close();
-        m_path = path;
-        return Outcome::refused(failureMessage(path, reasonFor(e)));
+        // The members are set only after the last call that throws DbError, so nothing is open here.
+        return refuse(reasonFor(e));
     }
 }
 
@@ -150,10 +152,10 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0) return names;
     try {
-        Database db = Database::open(path, CipherKey::none(), Database::Mode::ReadOnly);
         const TableDef& def = Schema::table(L::kTable);
-        if (!StoreLayout::hasTable(db, def)) return names;
-        TableCursor books(db, def);
+        std::optional<Database> db = openWithTable(path, CipherKey::none(), def, Database::Mode::ReadOnly);
+        if (!db) return names;
+        TableCursor books(*db, def);
         books.open({}, L::AddrBookName);
         const int col = def.require(L::AddrBookName);
         for (int p = 0; p < books.count(); ++p) {
